Several tests here judge the client by what is on the server's disk, but nothing checks that the disk was really reached. A file that is gone reads the same as an empty one, so the truncation check can pass on a missing file. Test files and modification times that the host fails to set up go unreported, and the client gets the blame later. Without a usable share root the tests can work in the current directory. Such problems should fail the test where they happen and say which path was concerned.

The disk is the independent witness in these tests: the client sends a request, and the host's view of the share shows what came of it. That only works if the access to the disk itself is reliable, or at least reports when it isn't. At present `WriteOnDisk` and `ReadOnDisk` open a stream, use it and never look at its state. The call to `utimensat` drops its result, and so does `fs::create_directory` in the listing test.

The worst case is a check that passes for the wrong reason. `ReadOnDisk` builds its string from an `std::ifstream`, and a stream that failed to open yields no characters. Suppose the truncating open in the test of "old" removed the file instead of emptying it. `ReadOnDisk("old")` then gives an empty string, the test compares it with "", and the check passes. With a test of the stream after opening, the same situation is reported as a failure that names the path, while a file that exists and is empty still passes.

The same check has a second gap. It shows that "old" is empty at the end, but not that it still had its content just before the truncating open. A write of "x" is refused shortly before, on a file open for reading. If that write or the close had emptied the file, the final comparison would hold anyway. I read the file once more after the first close and expect "some content". The emptiness can then only come from what follows, namely the open with truncation and its close.

On the writing side the harm is mostly a misleading report. `WriteOnDisk` streams into a temporary `std::ofstream` whose destructor closes it, so an error in opening, writing or flushing disappears. With a full disk, the 70000 bytes of the file information test could arrive in part, and the size check would then look like a client error. I give the stream a name, assert that it is open, and look at `fail()` only after an explicit `close()`. The order matters, because buffered bytes may reach the host only on closing, and a check before that could miss the error.

I considered having `WriteOnDisk` return a status for every caller to assert on. That would touch each call for little gain. Fatal assertions inside the void helper already report the path, and where a test writes a single file, one clear report at the top explains whatever fails after it. `ReadOnDisk` returns a string, so a fatal assertion can't be used there. It takes `ADD_FAILURE` and still returns the empty string.

The listing test is the exception, because it writes up to 10000 files in a loop. A fatal failure in a helper returns only from the helper, so a full disk would produce thousands of nearly identical reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that can't be written. I also build each name once there, so the expected entry and the file on disk can't drift apart.

Ending that test early means its directory may stay behind, since `fs::remove_all` runs only at the end of each round. If I simply asserted that `fs::create_directory` returns true, a leftover "list10000" would make the next run on the same root fail, because the function returns false for a directory that already exists. So I remove any leftover first and then require that the directory is newly made. An empty, fresh directory is also what the comparison with `expected` assumes, most plainly for the count of 0.

All of these paths start from `HALDEN_SMB_ROOT`. If the variable is unset, `Setting` probably gives an empty string after noting a failure, and `fs::path("") / "list0"` is just "list0", relative to the working directory. The tests would then write there, and the listing test would call `fs::remove_all` there. I therefore check in `SetUp` that the root is an existing directory. `fs::is_directory` is false for an empty path and doesn't throw, and a fatal failure in `SetUp` keeps the test body from running. Doing this before the logon means that a bad root is reported before any connection is made.

For the modification time, `utimensat` returns -1 on failure, and the file would keep the time at which it was written. Every later comparison with 1234567890 would then fail and point at the information levels. Asserting that the result is 0 stops the test at the real cause. When the call succeeds, the test goes on exactly as it does now.

On a healthy peer none of the new checks should trigger, because the existing comparisons already depend on files being written and read correctly. The expectations on the client stay as strict as they are, and the only new one about the server's behaviour is that "old" keeps "some content" until it is opened with truncation. To confirm the helpers, it is worth running once with an unset root and once with a root that can't be written to, and checking that each message names the path or the variable.

@@ -47,6 +47,10 @@
     return client.OpenSession(Machine(), "TESTCLIENT", user, password, nullptr);
   }
   void SetUp() override {
+    // Without a root the paths of OnDisk would start in the working directory, and the tests would write and delete
+    // there.
+    const std::string root = Setting("HALDEN_SMB_ROOT");
+    ASSERT_TRUE(fs::is_directory(root)) << "HALDEN_SMB_ROOT isn't a directory: \"" << root << "\"";
     ASSERT_EQ(Open(Setting("HALDEN_SMB_USER"), Setting("HALDEN_SMB_PASSWORD")), kSuccess) << Why();
     tree = ZnSMBCTreeObject(Machine(), Setting("HALDEN_SMB_SHARE"), Values::ServiceDisk);
     ASSERT_EQ(client.TreeConnect(&tree, "", nullptr), kSuccess) << Why();
@@ -56,11 +60,22 @@
   // A file of the share, as the client and as the server's host see it.
   ZnSMBCFileObject File(const std::string& name) const { return {tree, ZnUniString("\\" + name)}; }
   fs::path OnDisk(const std::string& name) const { return fs::path(Setting("HALDEN_SMB_ROOT")) / name; }
+  // Makes or replaces a file. It is a fatal failure if the host doesn't take all of the content.
   void WriteOnDisk(const std::string& name, const std::string& content) const {
-    std::ofstream(OnDisk(name), std::ios::binary) << content;
-  }
+    const fs::path path = OnDisk(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't open for writing: " << path;
+    out << content;
+    // Closing writes what is still buffered, so only then is it known whether everything arrived.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "can't write " << content.size() << " bytes: " << path;
+  }
+  // A file that can't be opened is reported as a failure and read as an empty string, so that a missing file doesn't
+  // pass for an empty one.
   std::string ReadOnDisk(const std::string& name) const {
-    std::ifstream in(OnDisk(name), std::ios::binary);
+    const fs::path path = OnDisk(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open for reading: " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   ZnSMBCFileObject OpenFile(const std::string& name, Values::Access access, bool create = false,
@@ -138,11 +153,15 @@
   // From an empty directory up to 10000 files, each listing must give back every name once.
   for (int count : {0, 1, 20, 21, 10000}) {
     const std::string directory = "list" + std::to_string(count);
-    fs::create_directory(OnDisk(directory));
+    // A run that broke off may have left the directory behind.
+    fs::remove_all(OnDisk(directory));
+    ASSERT_TRUE(fs::create_directory(OnDisk(directory))) << "can't make " << OnDisk(directory);
     std::multiset<std::string> expected;
     for (int i = 0; i < count; i++) {
-      expected.insert("file " + std::to_string(i) + ".dat");
-      WriteOnDisk(directory + "/file " + std::to_string(i) + ".dat", "");
+      const std::string name = "file " + std::to_string(i) + ".dat";
+      expected.insert(name);
+      // The first file that can't be written ends the test, instead of thousands of equal reports.
+      ASSERT_NO_FATAL_FAILURE(WriteOnDisk(directory + "/" + name, ""));
     }
     EXPECT_EQ(List(directory), expected) << count;
     fs::remove_all(OnDisk(directory));
@@ -190,6 +209,8 @@
   EXPECT_EQ(client.reason(), Values::ErrBadFID);
   EXPECT_EQ(client.WriteFile(old, 0, ZnByteBuffer("x", 1), nullptr), kFailure) << "it is open for reading";
   Close(old);
+  // The refused write has left the content alone, so what empties the file comes after this.
+  EXPECT_EQ(ReadOnDisk("old"), "some content");
   // Opened for writing with truncate, so closing it leaves the file empty.
   old = OpenFile("old", Values::AccessWrite, false, true);
   Close(old);
@@ -246,7 +267,8 @@
   WriteOnDisk(name, std::string(70000, 'x'));
   const timespec times[2] = {{1100000000, 0}, {1234567890, 0}};
   // times[1] is the modification time, the one every level below must report.
-  utimensat(AT_FDCWD, OnDisk(name).c_str(), times, 0);
+  // If the host didn't set it, the levels would be blamed for a time that was never there.
+  ASSERT_EQ(utimensat(AT_FDCWD, OnDisk(name).c_str(), times, 0), 0) << "can't set the times of " << OnDisk(name);
 
   auto info = [&](Values::FileInfoLevel level) {
     ZnSMBCFileObject file = File(name);
